When a row of the changed_nodes test table fails, our own message gives only the row's name. It should also state the answer received and the answer expected, using the small node numbers the rows are written with, so that a failure can be understood without decoding ids.

Each row compares the result of changed_nodes with c.expected in both directions, and the only text the test adds is c.name, plus ", reversed" for the second direction. The values themselves are left to gtest's printer. The elements are Ulid values, and Ulid probably has no printer of its own for gtest, in which case an element comes out as a dump of its bytes. The rows are written in terms of id(3) or id(10), so whoever reads a failure has to translate those bytes back into node numbers first.

I want the message to use the same numbers as the table. In these tests id(n) is Ulid{0, n}, so the lo member is exactly that number, and a small helper, answer_text, can join the lo values of the set in braces. The empty set and nullopt mean different things here, equal documents versus a difference that can't be told as texts, so they must read differently: "{}" for the first and "no answer" for the second. Converting both sides to sets of numbers and comparing those would also print well, but it would ignore the other half of each Ulid and so weaken the check. I therefore keep EXPECT_EQ on the real values and put the readable form in the message only.

Take the row "two texts typed", which expects id(3) and id(10), and suppose the comparison returned only id(3). At present our message is just "two texts typed". With the helper it becomes "two texts typed: got {3}, expected {3, 10}". If "a take switched" wrongly gave id(6) in the second direction, the message would be "a take switched, reversed: got {6}, expected no answer".

The message needs the result as well as the assertion, so I hold each direction's result in a local and call changed_nodes once per direction, as now. The expected text is the same for both directions and is built once per row. No expectation changes, so a row passes or fails exactly as before. The helper only affects what a failing row prints, so I don't think it needs a test of its own.

@@ -43,6 +43,18 @@
 // Position 4 is the alt only as long as nothing has been inserted before it.
 AltNode& the_alt(Document& doc) {
     return *child(doc, 4).get<AltNode>();
+}
+
+// An answer as the failure messages show it: the numbers that id() takes, or "no answer" for
+// nullopt, so that it can't be mistaken for the empty set.
+std::string answer_text(const std::optional<std::set<Ulid>>& answer) {
+    if (!answer) return "no answer";
+    std::string numbers;
+    for (const Ulid& node : *answer) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(node.lo);
+    }
+    return "{" + numbers + "}";
 }
 
 TEST(ChangedNodes, OnlyTextsAnchorsAndMarksMayDiffer) {
@@ -128,10 +140,15 @@
     for (const Case& c : cases) {
         Document changed = base();
         c.edit(changed);
-        EXPECT_EQ(changed_nodes(base(), changed), c.expected) << c.name;
+        const std::string expected = answer_text(c.expected);
+        const auto forward = changed_nodes(base(), changed);
+        EXPECT_EQ(forward, c.expected)
+            << c.name << ": got " << answer_text(forward) << ", expected " << expected;
         // The answer must not depend on which document comes first: reversed, the row that erases
         // marks becomes one that adds them.
-        EXPECT_EQ(changed_nodes(changed, base()), c.expected) << c.name << ", reversed";
+        const auto reversed = changed_nodes(changed, base());
+        EXPECT_EQ(reversed, c.expected)
+            << c.name << ", reversed: got " << answer_text(reversed) << ", expected " << expected;
     }
 }
 
